When one of the settings tests stops early, it can harm the tests that run after it. In the two tests that read from a second thread, a failed assertion during the rewriting ends the whole test process. The login test reads the first remembered account even if the list is empty. An exception can also leave the test's user directory installed or the changed restart reason in place. A test that stops early in these ways should count as one failure, and the remaining tests should run from a clean state. What the tests check must stay the same.

The worst case is in the two tests that run a reader thread. Each starts a `std::thread`, calls `setConfigJson` 2000 times inside `ASSERT_TRUE`, and only then sets `stop` and calls `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so those last two statements are skipped. The local `reader` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Take the server address test and suppose `setConfigJson` answers false in round 0. Today Google Test records the failed assertion, the body returns, the destructor of `reader` calls `std::terminate`, and the process aborts. Whatever was still to run gets no result, and the failure that matters sits just above an abort message. The outcome I want is one failed test, a thread that has ended, and a run that goes on.

The cause is that stopping the thread is a statement at the end of the body and not something tied to the thread's lifetime. I put the thread into a small class, `RepeatingReader`, which owns the stop flag and the `std::thread` and calls the given function until it is stopped. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. With the same false answer in round 0, the early return now destroys the reader, the thread finishes its current read, and the join returns.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` in the loops, and the early return would disappear. But one broken `setConfigJson` could then print up to 2000 failures, and an exception thrown from that call would still unwind past the join. `std::jthread` would join by itself, but it needs C++20, and I do not know which standard the build uses. The class needs only `<functional>` and `<utility>` on top of the headers the tests already include.

Two orderings matter. Inside the class, `thread_` has to be the last member, because the new thread uses `read_` and `stop_` as soon as it starts, and members are initialised in declaration order. In the tests, the counters and the strings the lambda captures by reference are declared before the reader. Locals are destroyed in reverse order, so the thread is joined before anything it refers to goes away.

On the normal path the tests still need the thread to be finished before they look at `torn`, `mixed` and `reads`. They therefore call `reader.stop()` explicitly after the loop, and the later destructor finds a thread that is no longer joinable and does nothing more. The join still orders the plain integers between the two threads, so they do not have to become atomic. The comment that mentions the join has to name `stop()` now.

I want to keep the value of these tests under ThreadSanitizer. The class adds no synchronisation during the rewriting: the reader only loads the stop flag, and the main thread stores to it once, at the end. That is what happens today. I also considered waiting for the first read before the loop starts, but then `EXPECT_GT(reads, 0)` would hold by construction and say nothing about reads that overlap the rewriting. The loop therefore keeps its present form, and that check keeps its meaning.

The login test has a smaller form of the same weakness. It calls `front()` on the account list for `oa.cn`. A missing key makes `at` throw, which Google Test by default turns into a failure. An existing key with an empty list is worse, because `front()` on an empty `std::list` is undefined behaviour and may crash the process. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. When the list holds alice's entry with the password `secret`, both checks pass.

Then there is state that outlives a test. `TearDown` clears the process starter, the windows and the sound player, but not the user directory. The folder test installs a directory object that is a local of its body and clears it by hand after two `getReceivePath` calls. If one of those calls throws, the core keeps a pointer to a destroyed object, and a later lookup would go through it. Clearing the directory in `TearDown` covers that, because Google Test runs `TearDown` after an exception in the body as well. The reset inside the test can stay, so the rest of that body runs as it does today.

The restart reason follows the same pattern. The chat settings test expects `kRestartChangeUser`, which is 3, and then sets the reason back to 0 in its own body. If `setChatConfigJson` throws after it has stored the reason, the shared main context keeps 3 for every test that follows. With the reset in `TearDown`, the context is back at `kRestartNone`, which is also 0, however the body ended. The reset inside the test is then redundant and its comment belongs in the fixture.

One consequence is that `TearDown` now touches `module::getMainContext()` for every test of the fixture, and the context is built on first use. Building it is probably harmless here, since two of these tests already create a `MainContextImpl` or use the shared one. Within the chat settings test, the two `setDownloadedCloseDownWnd` calls now run while the reason is still 3. That setter most likely does not look at the reason, and the count of two updates still checks what it produces.

No new test case is needed, because the guarantee concerns what happens when these tests fail, and a deliberately failing case has no place in the suite. It can be checked by hand: make the lambda `page` return text that `setConfigJson` rejects, if there is such text, or negate the assertion in the loop. The run should then report that test as failed and carry on. In a passing run all existing expectations hold as before, including `torn` and `mixed` at 0.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/main_context.h"
 #include "core/services.h"
@@ -42,6 +44,32 @@
 struct Observer final : ISysConfigCallback {
   int told = 0;
   void onConfigChanged() override { ++told; }
+};
+
+// Repeats one read on a thread of its own until it is stopped. The destructor stops it as well: a
+// failed ASSERT returns from the test body at once, and destroying a std::thread that was never
+// joined would end the whole test process.
+class RepeatingReader {
+ public:
+  explicit RepeatingReader(std::function<void()> read)
+      : read_(std::move(read)), thread_([this] {
+          while (!stop_) read_();
+        }) {}
+  ~RepeatingReader() { stop(); }
+  RepeatingReader(const RepeatingReader&) = delete;
+  RepeatingReader& operator=(const RepeatingReader&) = delete;
+
+  // Returns once the thread has ended, so what its reads counted may then be looked at. A second
+  // call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> read_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since the thread uses the two above as soon as it starts
 };
 
 // Google Test makes a new fixture for each test, so the recorded calls start out empty.
@@ -59,11 +87,16 @@
     core::setSoundPlayer(&sounds);
   }
   // The recorders are members and die with the fixture, so the services must not point at them any
-  // longer.
+  // longer. A user directory is installed only by the test that needs one, and it is cleared here
+  // too, because an exception can end that test before it does so itself.
   void TearDown() override {
     core::setProcessStarter(nullptr);
     core::setWindows(nullptr);
     core::setSoundPlayer(nullptr);
+    core::setUserDirectory(nullptr);
+    // The main context is shared by the whole process, so the reason is put back for the tests
+    // that follow, however this one ended.
+    module::getMainContext()->setRestartReason(MainContextImpl::kRestartNone);
   }
 };
 
@@ -103,6 +136,8 @@
   // under old.cn.
   m.onLoginSucceed(login);
   EXPECT_EQ(m.accounts().domains().count("old.cn"), 0u);
+  // An empty list has no front to look at, so the test must not go on with one.
+  ASSERT_FALSE(m.accounts().domains().at("oa.cn").empty());
   EXPECT_EQ(m.accounts().domains().at("oa.cn").front().pass, "secret");
   // Forgetting clears the password and keeps the name, both in the settings and in the account
   // list the login page gets.
@@ -147,9 +182,6 @@
   m.setChatConfigJson(j);
   EXPECT_EQ(windows.closed, 1);
   EXPECT_EQ(module::getMainContext()->getRestartReason(), MainContextImpl::kRestartChangeUser);
-  // The main context is shared by the whole process, so the reason is put back for the tests that
-  // follow.
-  module::getMainContext()->setRestartReason(0);
   m.setDownloadedCloseDownWnd(true);
   m.setDownloadedCloseDownWnd(true);
   // One update came from ctrlEnter. The locale and the two equal calls above add only one more
@@ -217,21 +249,17 @@
   // Written before the reader starts, so that a and b are the only addresses it can meet.
   ASSERT_TRUE(settings->setConfigJson(page(a)));
   MainContextImpl context;
-  std::atomic<bool> stop{false};
   // Plain integers are enough: the reader alone changes them, and this thread looks at them after
-  // the join.
+  // stop() has joined it.
   int torn = 0, reads = 0;
-  std::thread reader([&] {
-    while (!stop) {
-      const std::string address = context.getServerAddress(true);
-      if (address != a && address != b) ++torn;
-      ++reads;
-    }
+  RepeatingReader reader([&] {
+    const std::string address = context.getServerAddress(true);
+    if (address != a && address != b) ++torn;
+    ++reads;
   });
   // Odd rounds write a and the last round is 1999, which is why a is expected at the end.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(settings->setConfigJson(page(i % 2 ? a : b)));
-  stop = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(torn, 0);
   // Without a single read the count of torn addresses would prove nothing.
   EXPECT_GT(reads, 0);
@@ -254,24 +282,20 @@
            (first ? shortText : longText) + R"("}})";
   };
   ASSERT_TRUE(settings->setConfigJson(page(true)));
-  std::atomic<bool> stop{false};
   int mixed = 0, reads = 0;
-  std::thread reader([&] {
-    while (!stop) {
-      // One answer is fetched and all its fields are read from it; separate calls could rightly
-      // return different settings.
-      const auto reply = settings->getAutoReply();
-      const bool first = reply->text == shortText;
-      // The text tells which setting this should be, and both flags must agree with it. A text
-      // that is not the short one must be the whole long one.
-      if (reply->whenBusy != first || reply->whenOffline == first || (!first && reply->text != longText)) ++mixed;
-      ++reads;
-    }
+  RepeatingReader reader([&] {
+    // One answer is fetched and all its fields are read from it; separate calls could rightly
+    // return different settings.
+    const auto reply = settings->getAutoReply();
+    const bool first = reply->text == shortText;
+    // The text tells which setting this should be, and both flags must agree with it. A text
+    // that is not the short one must be the whole long one.
+    if (reply->whenBusy != first || reply->whenOffline == first || (!first && reply->text != longText)) ++mixed;
+    ++reads;
   });
   // The last round, 1999, is odd and writes the first setting, which the final checks expect.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(settings->setConfigJson(page(i % 2 == 1)));
-  stop = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(settings->getAutoReply()->text, shortText);
